On Windows, resolved_path gives nothing for a file that opens normally when its volume has no drive letter or other DOS name, so the link check cannot tell where such a path leads. It should return a usable absolute path there, leaving drive and network results unchanged.

Once the handle is open, `resolved_path` calls `GetFinalPathNameByHandleW` with only `FILE_NAME_NORMALIZED`. No volume flag means `VOLUME_NAME_DOS`, because that flag is zero. For a volume that has no DOS name, the system has no such path to give: the call returns 0 with `ERROR_PATH_NOT_FOUND`, and `n == 0` becomes `std::nullopt`. The link check resolves both the folder and the links in it through this function, so it gets no answer even though the file itself is reachable.

Windows has another name for such a volume, its GUID path, which `VOLUME_NAME_GUID` requests. I ask for it only when the DOS request fails with `ERROR_PATH_NOT_FOUND`. Asking for GUID paths first would change the result for ordinary drives, and retrying after any error would hide failures that have nothing to do with a missing DOS name. The chosen flags have to be kept in a variable, because the second call, made when the buffer is too small, must request the same form as the call that reported the length.

The prefix handling has to change as well. Today anything that starts with `\\?\` and is not a UNC path loses those four characters. That is right for `\\?\C:\data\set`, but `\\?\Volume{...}\data\set` would become `Volume{...}\data\set`, which reads as a relative path. The GUID form therefore keeps its prefix and stays an absolute path that can be opened again.

With the new lines, a folder `data\set` on a volume without a DOS name gives `\\?\Volume{...}\data\set` where it gives nothing today. `\\?\C:\data\set` still becomes `C:\data\set`, and `\\?\UNC\server\share` still becomes `\\server\share`. If the GUID request fails too, `n` stays 0 and the result is still empty. A test can easily pin the drive form; the GUID form needs a machine with a volume that has no letter, so that test probably has to skip itself elsewhere.

@@ -117,17 +117,26 @@
     return *resolved_parent + "\\" + to_utf8(wide.substr(wide.find_last_of(L"\\/") + 1));
   }
   std::wstring out(MAX_PATH, L'\0');
-  DWORD n = ::GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
+  DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  DWORD n = ::GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), form);
+  if (n == 0 && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+    // The volume has no drive letter or other DOS name: its GUID names it.
+    form = FILE_NAME_NORMALIZED | VOLUME_NAME_GUID;
+    n = ::GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), form);
+  }
   if (n >= out.size()) {
     out.resize(n);
-    n = ::GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
+    n = ::GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), form);
   }
   ::CloseHandle(h);
   if (n == 0 || n >= out.size()) return std::nullopt;
   out.resize(n);
   // "\\?\C:\..." and "\\?\UNC\server\..." back to the usual forms.
+  // "\\?\Volume{...}\..." has no other form: without its prefix it would
+  // read as a relative path.
+  const bool by_guid = out.rfind(L"\\\\?\\Volume{", 0) == 0;
   if (out.rfind(L"\\\\?\\UNC\\", 0) == 0) out = L"\\\\" + out.substr(8);
-  else if (out.rfind(L"\\\\?\\", 0) == 0) out = out.substr(4);
+  else if (!by_guid && out.rfind(L"\\\\?\\", 0) == 0) out = out.substr(4);
   return to_utf8(out);
 }
 
